The memorial pack fuzzer is meant to accept only a record or the errors its readers document, yet it silently takes any project error. A place or track that cannot be written back as JSON, or a track reader that rejects an unreadable date it should replace, passes as a good run. Such undocumented errors should stop the fuzzer, whether the JSON comes bare or inside an archive.

In `readMemorialJson`, the handlers around the place reader, the DTO reader and the track reader all catch `korvalt::KorvaltError`, which is the base of every error the project raises on purpose. That includes `JsonValueError`, `ArgumentError` and `StateError`, none of which these readers document. A fuzz target reports a fault only when something escapes or crashes, so a reader that fails with the wrong error looks exactly like one that rejects bad input properly.

The headers say what each reader may throw. `MemorialPlace::fromJson` gives `TypeError` for missing or mistyped keys and `FormatError` for an instant text that is no date. `MemorialPlaceDto::fromJson` has the same type rules without the instants, so it needs only `TypeError`. `MemorialTrack::fromJson` also documents only `TypeError`, because an unreadable instant becomes the clock's now. I narrow each handler to that set. `dumpJson` can stay in the same blocks: its `JsonValueError` derives from neither `TypeError` nor `FormatError`, so it escapes. A finite document should never lead to it.

Narrowing the handlers alone is not enough, for two reasons. First, `parseJson` shares the outer `try` with the track reader and legitimately throws `FormatError`, so one handler cannot accept that error from the parser and refuse it from the track. I therefore parse in a separate `try` that returns on `FormatError`, and I bind a const reference so that the lookups stay const. `tryParseJson` would be shorter, but I keep the throwing parser because that is what the target exercises today. Second, the archive loop calls `readMemorialJson` inside its own `FormatError` handler, which would swallow the same fault for a packed entry. Only `entry` and `read` belong under that handler, so the content goes into a `std::optional<std::string>` and is read after the `try`.

Take `{"track": {"id": "a", "createdAt": "nope"}}`. A correct reader gives a track stamped with the clock's now, and both forms of the target finish normally. If the reader regressed and threw `FormatError`, the present code would swallow it and return 0, whereas the new code lets it escape and the fuzzer stops, bare or packed. By contrast, `{"track": {}}` lacks `id` and gives `TypeError`, which is still accepted, and the text `not json` still ends quietly at the parser's `FormatError`.

A damaged entry is still skipped and the loop moves on to the next one, and a folder entry or one over `kMaxEntryBytes` still yields nothing to parse. The existing corpus should be replayed against the stricter target, since any input that now stops it points to a reader that departs from its header. Useful seeds are a track with an unreadable date, both as plain JSON and as an archive entry, and a place with an unreadable date, which must remain an accepted `FormatError`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,16 @@
 // A catalogue is a list of places or an object whose "items" is that list; a track file holds
 // {"track": ...}. Both shapes are read from whatever the text turns out to be.
 void readMemorialJson(std::string_view text) {
+    korvalt::Json parsed;
     try {
-        const auto json = korvalt::parseJson(text);
+        parsed = korvalt::parseJson(text);
+    } catch (const korvalt::FormatError&) {
+        return;
+    }
+    const korvalt::Json& json = parsed;
+    // Each reader is allowed the errors it documents and no other: the rest escape and stop the
+    // fuzzer, as does a record that cannot be written.
+    try {
         const korvalt::Json* items = &json;
         if (json.is_object() && json.contains("items")) {
             items = &json["items"];
@@ -38,11 +47,13 @@
                 try {
                     (void)korvalt::dumpJson(
                         korvalt::MemorialPlace::fromJson(item, clock()).toJson());
-                } catch (const korvalt::KorvaltError&) {
+                } catch (const korvalt::TypeError&) {
+                } catch (const korvalt::FormatError&) {
+                    // An instant given as text that is no date.
                 }
                 try {
                     (void)korvalt::MemorialPlaceDto::fromJson(item);
-                } catch (const korvalt::KorvaltError&) {
+                } catch (const korvalt::TypeError&) {
                 }
             }
         }
@@ -50,7 +61,8 @@
             (void)korvalt::dumpJson(
                 korvalt::MemorialTrack::fromJson(json["track"], clock()).toJson());
         }
-    } catch (const korvalt::KorvaltError&) {
+    } catch (const korvalt::TypeError&) {
+        // No FormatError here: a track's unreadable instant is the clock's now.
     }
 }
 
@@ -69,14 +81,18 @@
         return 0;
     }
     for (std::size_t i = 0; i < reader->entryCount() && i < 1000; ++i) {
+        std::optional<std::string> content;
         try {
             if (reader->entry(i).isDirectory) {
                 continue;
             }
-            if (const auto content = reader->read(i, kMaxEntryBytes)) {
-                readMemorialJson(*content);
-            }
+            content = reader->read(i, kMaxEntryBytes);
         } catch (const korvalt::FormatError&) {
+            continue;
+        }
+        // Outside the try: a FormatError that escapes the record readers is a finding.
+        if (content) {
+            readMemorialJson(*content);
         }
     }
     return 0;
